The Octave function computes the whole weight matrix on the calling thread, so a large pattern keeps one processor busy while the others sit idle, although the engine can already share the work between several workers. Let users opt in through an environment variable, QUORVANE_THREADS. It holds a whole number of threads from 1 up, limited to 256, or "all" for one per processor. Changing it with setenv during a session should affect the next call. When it is unset or holds anything else, calls stay on one engine worker. The resulting matrix must not depend on the setting.

The call to buildWeightMatrix passes its options as {sigma}. WeightOptions has a second member, engine, which is therefore left at its default. That default means a single worker and no job runner, so all the weights are computed on the thread that called the function. The BackgroundFaults object just above may start a helper thread, but that one only faults in the values and row-index arrays and computes no weights.

The engine already has what is needed to divide the work. Workers carries a count, a JobRunner and a minimum number of entries per worker, and the engine's contract says the weights are the same whatever the count. What is missing on the Octave side is a way for the user to state a count and a runner that executes the jobs concurrently. Both belong in this entry point, because the core deliberately leaves the choice of threads to its host.

I prefer an environment variable to a sixth argument. The argument list quorvane(magnitude, phase, IR, JC[, sigma]) is a contract shared with the MEX module, and a thread count says nothing about the result, so it should not become part of that contract. There is also a precedent: QUORVANE_HUGE_PAGES already lets a user tune speed from the environment. I read QUORVANE_THREADS at each call instead of once per process, so setenv within an Octave session takes effect on the next call.

The default has to remain one worker. Octave users often run several processes side by side, and a function that suddenly occupies every processor would be an unwelcome surprise. With one worker I also leave the runner null, so the engine receives the same count and the same null runner as it does today and no thread is created for the weights.

Parsing should be strict about the whole value but quiet about mistakes. strtol reads the number, and the value counts only if nothing follows the digits and the number is at least 1. So "4" gives 4, while "4x", "0", "-2", "many" and the empty string all give 1. I considered raising an error for a bad value, but the messages come from the shared CallFault list, and the existing huge-page setting also falls back silently when it does not know a name. Large values are reduced to 256, which also covers a number too big for long, because strtol then returns the largest long.

The word "all" maps to std::thread::hardware_concurrency. The standard allows that function to return 0 when the count is unknown, so the result is raised to at least 1 as well as capped at 256. I do not cap a plain number at the processor count: a user who asks for 4 on a two-processor machine gets up to 4, which also lets a test exercise the threaded path on a small machine.

The runner must execute every index from 0 to count - 1 exactly once and return only when all jobs have finished. I start threads from the highest index downwards and decrease the number of waiting jobs only after a thread has started. The calling thread then runs whatever is still waiting, which is normally just job 0. If the system refuses a thread, the exception ends the starting loop and the remaining jobs run on the calling thread, so the call becomes slower but still completes. Reserving the vector first means that no reallocation happens between starting threads. The threads are joined before the runner returns, so none of them outlives the arrays it writes. The jobs themselves are assumed not to throw, which the engine's fallbacks for failed allocations suggest.

Take a pattern of 1,000,000 entries with QUORVANE_THREADS set to 4. Today the variable has no effect and one thread computes all 1,000,000 weights. With the new lines the engine receives a count of 4 and, given enough image columns, should hand the runner four jobs of roughly 250,000 entries each: three run on new threads and one on the calling thread. With a pattern of 10,000 entries the same setting should still lead to a single worker, because the engine wants at least 65,536 entries per worker. Small calls in a loop therefore do not pay for starting threads.

The background faulting can stay as it is. It maps pages without altering their contents, so it is as safe next to several writers as next to one. With several workers it may simply find that some pages are already present.

A test should compute one large pattern with the variable unset, then with 1, 3 and "all", and require the values, row indices and column starts to be identical each time. It should also try "0", "4x" and the empty string and expect an ordinary result without an error. A pattern well above 131,072 entries over many image columns is needed, otherwise the engine probably never uses a second worker and the test would not exercise the runner. The comment at the top of the file should describe the variable too, since that is where a maintainer looks first.

@@ -5,20 +5,30 @@
 // allocated once (advised for huge pages as the machine allows, faulted in on a thread of
 // their own while the engine fills them), filled by the engine and handed to
 // Octave's SparseMatrix as they are.
+//
+// The environment's QUORVANE_THREADS lets the engine share a large call between threads: a
+// whole number of them (at most 256), or "all" for one per processor. Without it the engine
+// works on the calling thread alone. The matrix is the same either way.
 
 #include <octave/oct.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "build_weight_matrix.h"
 #include "call_check.h"
 #include "fresh_memory.h"
 #include "octave_values.h"
 #include "quorvane_help.h"
+#include "weight_engine.h"
 
 namespace {
 
@@ -30,6 +40,51 @@
 
 // Huge pages for calls in a quick loop (fresh_memory.h says why).
 quorvane::CallAdvice hugePages;
+
+// The most workers a call is given, whatever QUORVANE_THREADS says.
+constexpr long kMostWorkers = 256;
+
+// The number of workers `choice` asks for: a whole number from 1 on, or "all" for one per
+// processor. No choice, or one that is neither, means one.
+int workerCount(const char* choice) {
+  const std::string named = choice != nullptr ? choice : "";
+  long count = 0;
+  if (named == "all") {
+    count = static_cast<long>(std::thread::hardware_concurrency());  // 0 when unknown
+  } else {
+    char* end = nullptr;
+    count = std::strtol(named.c_str(), &end, 10);
+    if (*end != '\0')
+      return 1;
+  }
+  return static_cast<int>(std::clamp(count, 1L, kMostWorkers));
+}
+
+// The engine's JobRunner: the last jobs on threads of their own, the first on the calling
+// thread, together with any that no thread could be had for.
+void runOnThreads(int count, void (*job)(void* data, int index), void* data) {
+  std::vector<std::thread> threads;
+  int waiting = count;
+  try {
+    threads.reserve(static_cast<std::size_t>(count));
+    for (; waiting > 1; --waiting)
+      threads.emplace_back(job, data, waiting - 1);
+  } catch (const std::exception&) {
+  }
+  for (int index = 0; index < waiting; ++index)
+    job(data, index);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// The workers of the current call; read anew each time, so that setenv works in a session.
+quorvane::Workers chosenWorkers() {
+  quorvane::Workers workers;
+  workers.count = workerCount(std::getenv("QUORVANE_THREADS"));
+  if (workers.count > 1)
+    workers.run = runOnThreads;
+  return workers;
+}
 
 // The weight matrix of a checked call, in arrays that the SparseMatrix owns.
 SparseMatrix weightMatrix(const quorvane::CheckedCall& call, const double* magnitude,
@@ -48,9 +103,12 @@
   {
     const quorvane::BackgroundFaults faults(
         {{values.get(), room * sizeof(double)}, {rows.get(), room * sizeof(octave_idx_type)}});
+    quorvane::EngineOptions engine;
+    engine.workers = chosenWorkers();
     quorvane::buildWeightMatrix(
         call.grid, magnitude, phase, call.pattern,
-        quorvane::WeightMatrix<octave_idx_type>{values.get(), rows.get(), starts.get()}, {sigma});
+        quorvane::WeightMatrix<octave_idx_type>{values.get(), rows.get(), starts.get()},
+        {sigma, engine});
   }
   const octave_idx_type nzmax = static_cast<octave_idx_type>(room);
   Sparse<double> adopted(dim_vector(np, np), nzmax, values.get(), rows.get(), starts.get());
